The test for a successful transmit_statistics command only looks for the start of the JSON somewhere in the reply, so a wrong status, content type or length would go unnoticed. Check that reply as a complete response, without depending on figures that vary between runs.

The test sends `/sys/transmit_statistics?` and searches the whole returned text for `{"transmit_statistics":{`. Finding that fragment anywhere is enough to pass. The check just before it compares each reply to the list command with a complete expected response, so the statistics reply is held to a much weaker standard. The cause is probably that the statistics document cannot be written out as a literal: `TransmitStatistics` carries `last_data_update_time`, which depends on when the snapshot is made.

That only prevents fixing the body in advance. The status and headers are still predictable, and the length follows from whatever body arrives. So I take the body out of the reply with a small helper, `body_of`, and pass it to `answer` to build the response I expect around it. `answer` probably computes Content-Length from the body's size, which still has to be checked, because the length comparison relies on it. Searching separately for a status line and a type header would be another way, but it would still miss a wrong length or an unexpected header. Hard-coding the figures would tie the test to the clock.

Take a reply whose body is `{"transmit_statistics":{}}`, which is 26 bytes, but whose head announces 20. The present search finds the fragment and passes. With the new comparison, the expected head says 26 and the test fails. A reply with status 500 and the same body also passes today and fails afterwards, because the expected status is `200 OK`.

If the reply has no blank line after its head, `body_of` returns an empty string, so both the fragment search and the comparison fail, with no out-of-range `substr`. It splits at the first blank line, so any extra bytes after the document count as body and contradict the announced length. The fragment check has to stay: a comparison built from the received body says nothing about which document that body is. I print the whole reply when the fragment is missing, since the body alone may be empty.

@@ -31,6 +31,14 @@
 
 std::string request(const std::string& url) {
     return "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// What follows the head of a response. Empty if the head has no end, so that the response then
+// differs from any answer built around this body.
+std::string body_of(const std::string& response) {
+    const std::string head_end = "\r\n\r\n";
+    const auto at = response.find(head_end);
+    return at == std::string::npos ? "" : response.substr(at + head_end.size());
 }
 
 std::string not_found() {
@@ -223,8 +231,12 @@
          {"/sys/transmit_list", "/sys/ transmit_list ?", "/sys/?&transmit_list"}) {
         EXPECT_EQ(get(url), list) << url;
     }
-    EXPECT_NE(get("/sys/transmit_statistics?").find(R"({"transmit_statistics":{)"),
-              std::string::npos);
+    // The statistics hold a time, so their text isn't known beforehand. The expected response is
+    // built around the body that came, and status, headers and length must still match exactly.
+    const std::string statistics = get("/sys/transmit_statistics?");
+    const std::string document = body_of(statistics);
+    EXPECT_NE(document.find(R"({"transmit_statistics":{)"), std::string::npos) << statistics;
+    EXPECT_EQ(statistics, answer("200 OK", "application/json", document));
 }
 
 TEST_F(HttpPort, RefusedCommandsAreAnsweredWithAStatusPage) {
